While the power is off, the station list draws its rows blank, yet the rows still behave as if they could be read. A screen reader goes on speaking each row's time, station and target. A double click on a selected blank row still sends stationDoubleClicked with the hidden station's name. A switched-off panel should not give out through speech or a double click what it hides from view. While the power is off, rows should be spoken as blank and a double click should report no station. Turning the power on should bring both back for the rows then in the list.

The power state currently affects only one thing in this list, which is painting. The delegate's paint returns at once when view_->powerOn() is false, so not even the background is filled and the rows look blank. The items themselves stay in the list with their text, their mark and their spoken form. Anything that reaches the rows by a route other than paint therefore still finds them.

The first such route is accessibility. setRows stores PanelRowSpoken(texts.at(i)) under Qt::AccessibleTextRole without looking at powerOn_, and setPowerOn only stores the flag and repaints the viewport. A screen reader user who moves through the list with the receiver off hears full schedule rows, while a sighted user sees nothing. The two should agree, and the blank display is clearly the intended state.

The second route is the double click. mouseDoubleClickEvent checks that there is a current item and that it is selected, and then emits stationDoubleClicked with the action for the x position and the station name. Power plays no part in that test. A user who double clicks a blank area of a switched-off panel can therefore trigger whatever is connected to the signal, for a station that is not visible. The faceplate passes its PowerOn setting straight to setPowerOn, so the off state does occur in normal use.

Emptying the list when the power goes off would cure both problems, but I reject it. Turning the power back on must show the rows again, and setPowerOn has no texts or PanelRows to rebuild them from. Clearing would also drop the marks and the selection. Disabling the widget is no better, because it would switch the palette to its disabled colours and change focus behaviour, which goes beyond what is wanted. The items should stay, and only what they give away should depend on the power.

For the spoken text, the obvious value while off is an empty string, but that does not work. When the accessible text of an item is empty, Qt's item view accessibility falls back to the display text. The screen reader would then read the raw row, which is worse than today. I store a single space instead. It is not empty, so the fallback does not apply, and it corresponds to a row that is visibly blank.

The text has to be right in two situations: when rows arrive, and when the power changes while rows are present. I put the choice in one small helper, SetRowSpoken, which takes the item and the power state. setRows calls it for each new item with powerOn_, and setPowerOn calls it for every item with the new state. The helper derives the spoken form from item->text(), which is the same string setRows passes to the item's constructor. With the power on, the stored value is therefore the same as now, and no second copy of the text is needed.

Computing the text on request, with a QListWidgetItem subclass that overrides data, would avoid the loop in setPowerOn. I prefer the stored value, because setData tells the model that the item has changed, so accessibility clients probably learn of the switch without further work. A lazy value would change silently. The cost is one setData per row, and the list holds no more rows than PanelRows::capacity(). One visible consequence is that QListWidget's itemChanged now fires for rows when the power changes. setRows already causes that signal by calling setData on items that are in the list, so a listener would have to cope with it anyway.

For the double click, I keep the call to QListWidget::mouseDoubleClickEvent first and test powerOn_ after it. The base class keeps its normal handling of the event, and the selection behaves as it does today. Only the report is withheld. The handler connected to the signal may already check the power itself, which still has to be checked, but such a check would do no harm next to this one.

Take a row whose spoken form is "2200-2300, China Radio Int, S Asia". Under the present lines, after setPowerOn(false) its Qt::AccessibleTextRole still holds that whole sentence, and a double click on the selected row emits China Radio Int as the station name. Under the new lines the role holds " " and nothing is emitted. After setPowerOn(true) the role holds "2200-2300, China Radio Int, S Asia" again, and the same double click emits as before.

The other order matters too. If setRows runs while the power is off, the new rows must start out blank to a screen reader and gain their speech when the power comes on. Because setRows passes powerOn_ and setPowerOn goes through all the items present, this works without a special case. Calling setPowerOn with the state it already has still returns early. That is safe, because the stored texts already match that state. An empty list simply gives the loop nothing to do.

The comments have to follow. The description at the top says that the power setter only stores its value and repaints because nothing is cached per item, and that is no longer true for the power. It should say that the spoken text is stored per row and follows the power, while colours and scale are still only stored and repainted. The comment in paint should point to the other two places that respect the off state, so that they are kept in step.

Tests should pin down four things. After setPowerOn(false), each row's accessible text is not empty and contains nothing but white space, which guards against someone later simplifying it to an empty string. After setPowerOn(true), it equals PanelRowSpoken of the row's text, including for rows that were set while the power was off. A QSignalSpy on stationDoubleClicked stays empty for a double click while off, and gets one entry for the same double click after the power returns. Finally, rowMarked and the item texts should be the same before and after switching off, since the helper writes only the accessible text role.

@@ -1,11 +1,13 @@
 /*
  * Implements the panel's station list as a QListWidget whose rows are all painted by a private
- * delegate. setRows stores each row's text, plus a marked flag under a custom role. The delegate
- * reads both back, together with the view's power state, colours and scale, and passes them to
- * PaintStationRow. The power, colour and scale setters only store the value and repaint the
- * viewport, because nothing is cached per item. A double click is handled by QListWidget first, so
- * the selection moves, and then the selected row's station name is reported with the action chosen
- * from the click's x position.
+ * delegate. setRows stores each row's text, a marked flag under a custom role, and the text that a
+ * screen reader says. The delegate reads the text and the flag back, together with the view's
+ * power state, colours and scale, and passes them to PaintStationRow. The colour and scale setters
+ * only store the value and repaint the viewport, because nothing that depends on them is cached
+ * per item. The power setter also renews each row's spoken text, which is blank while the power is
+ * off, as the row itself is. A double click is handled by QListWidget first, so the selection
+ * moves, and then, if the power is on, the selected row's station name is reported with the action
+ * chosen from the click's x position.
  */
 #include "database/station_list_view.h"
 
@@ -20,6 +22,15 @@
 // Item data role holding whether a row is marked; it is read by the delegate and by rowMarked.
 constexpr int kStationMarkedRole = Qt::UserRole + 1;
 
+// Stores what a screen reader says for a row: its fields while the power is on, and a blank while
+// it is off, when the row is not drawn either. The blank is a space and not an empty string,
+// because Qt falls back to the display text when the accessible text is empty and would then read
+// the hidden row out.
+void SetRowSpoken(QListWidgetItem* item, bool powerOn) {
+    item->setData(Qt::AccessibleTextRole,
+                  powerOn ? PanelRowSpoken(item->text()) : QStringLiteral(" "));
+}
+
 // Draws each row with the panel's station-row painter.
 class StationRowDelegate final : public QStyledItemDelegate {
 public:
@@ -28,7 +39,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // While the power is off nothing is drawn at all, not even the background, so the rows
-        // appear blank.
+        // appear blank. SetRowSpoken and mouseDoubleClickEvent keep to the same rule, so that a
+        // hidden row is neither spoken nor opened.
         if (!view_->powerOn()) return;
         const bool selected = option.state & QStyle::State_Selected;
         PaintStationRow(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
@@ -66,7 +78,8 @@
     for (int i = 0; i < n; ++i) {
         auto* item = new QListWidgetItem(texts.at(i), this);
         item->setData(kStationMarkedRole, PanelRowMarked(rows, i));
-        item->setData(Qt::AccessibleTextRole, PanelRowSpoken(texts.at(i)));
+        // Rows can arrive while the power is off; setPowerOn gives them their speech later.
+        SetRowSpoken(item, powerOn_);
     }
 }
 
@@ -74,6 +87,10 @@
     // Setting the same state again returns early and skips a needless repaint.
     if (powerOn_ == on) return;
     powerOn_ = on;
+    // The spoken text is stored per row, so a repaint alone would leave it in the old state.
+    for (int i = 0; i < count(); ++i) {
+        SetRowSpoken(item(i), on);
+    }
     viewport()->update();
 }
 
@@ -107,8 +124,12 @@
 }
 
 // The selected row counts, wherever in the list the double click lands; x decides the column.
+// While the power is off the rows are blank, and a double click reports no station.
 void StationListView::mouseDoubleClickEvent(QMouseEvent* event) {
     QListWidget::mouseDoubleClickEvent(event);
+    // QListWidget still gets the event, so the selection behaves the same with the power off; only
+    // the report of a station that the user cannot see is withheld.
+    if (!powerOn_) return;
     const QListWidgetItem* selected = currentItem();
     // A double click can leave no current item, or a current item that is not selected; nothing is
     // emitted then.
